The image view's own tests do not cover multi-frame files. Nothing there checks that stepping shows the right frame and wraps at both ends, that the plain wheel asks for a frame while Ctrl with the wheel still zooms, or that a window and an inversion stay from frame to frame. Measurements belong to one file and frame, but that is unchecked too, as are drawing an angle, moving the end of a distance and deleting. Please cover these behaviours, because a mistake here shows a user the wrong pixels or someone else's measurements.

The comment at the top of the file lists what these tests look at: zooming, scrolling, the selection, the hints, and which pictures the window and the inversion carry to. Frames are not on that list. The view has a whole interface for them, with `ShowFrame`, `StepFrame`, `Frame`, `FrameCount` and the signal `FrameStepRequested`, and its measurements are kept per file and frame. All of that can break without this suite noticing.

The consequences are worse than a cosmetic fault. If a step shows the pixels of one frame while the value under the pointer comes from another, the user reads a wrong number. If a distance drawn on one frame turns up on the next, it describes something that was never measured. I want checks that tie the frame number, the pixels and the pointer's value together.

First I need a multi-frame file. The picture helpers this suite uses write one frame each, so I add a local `FramesFile` beside `ReadersPicture`. It uses the same `DataSetBuilder`, gives Number of Frames as text, and fills frame k with the values `GreyAt` returns for variant k. I keep it in this file because no other suite needs it yet, and a shared header would be a wider change than this calls for.

`GreyAt` suits this well. Its first two pixels are 0 and 255 in every variant, so the reader's min/max stretch leaves every value as it is, and the other pixels move by 17 from one variant to the next. At pixel (9, 4) the three frames hold 21, 38 and 55. A view that stays on the first frame, or reads from the wrong offset, gives a visibly different number.

I give the file the modality MR on purpose. The window carries to grey pictures of the modality it was chosen on, so a real modality makes the carry case plain. MR also has no default unit, whereas CT would bring in HU, so the pointer's text stays a bare number such as `9, 4: 38`.

For stepping, I go forward three times and back twice through three frames. The expected frames are 1, 2, 0, 2 and 1, which crosses both ends. After each step the frame number, the overlay's `k / 3` line, the displayed pixel and the pointer's text must all agree. Then a file of one frame follows, where both `StepFrame(1)` and `ShowFrame(2)` have to leave frame 0 and its pixels in place.

For the wheel, the view only asks for a frame and something else performs the step, so a `QSignalSpy` is the right observer. One notch each way must give two requests of size 1 with opposite signs. I do not fix which direction means forward, because the interface describes the signal's values but not the wheel direction behind them. Ctrl with a notch must zoom from 100 to 150 percent without a request, and a notch over a single-frame file must not ask for anything.

For the window, I choose centre 100 and width 80 and look at pixel (30, 20), which holds 90, 107 and 124 in the three frames. Through that window the first becomes 97, because (90 - 99.5) / 79 + 0.5 is about 0.38 of 255. The other two become 152 and 207. All three lie inside the window, so neither black nor white clipping can hide a frame that was not mapped again. After the inversion is switched on, one more step must show 255 minus the mapped byte.

For measuring, a drag from (20, 30) to (50, 70) spans 30 by 40 pixels, and without a pixel spacing it must read `50.0 px`. A second drag that starts on the end at (50, 70) and finishes at (20, 110) must leave one measurement reading `80.0 px`. If the press started a new distance instead, the count would be 2. I use differences between whole picture points at 100 percent, so rounding to screen pixels does not affect these numbers.

The angle takes a drag for its first arm and a click for the second. I drag along the base from (60, 40) to (100, 40) and click at (80, 60). Both base angles of that triangle are 45 degrees, so the check pins that the gesture completes an angle with the right value, but not which end of the drag is the vertex. The zoom must still be 100 percent afterwards, since the same click without a tool would zoom in.

Ownership is the main point of that case. The second frame must start without measurements although the first has one. Deleting the selected rectangle there must leave the angle, and deleting everything on the second frame must leave the first frame's distance alone. I also go to another file and come back, because the measurements are kept by path as well as by frame.

These drags need a move with a button held. The present cases build that `QMouseEvent` by hand in the window drag, in its release-went-elsewhere branch, in the `hover` lambda and in the tool drag on the tall pixels. Writing the same construction again would be the fifth copy. I put it in one `Move` helper that takes the held buttons, and build `DragOnPicture` on top of it for a press, move and release between two picture points.

The existing checks keep their meaning after that. The helper sends the same event type, position, global position, held buttons and lack of modifiers as the handwritten ones. The tall-pixel drag still runs from (0, 0) to (10, 10) and still expects `11.2 mm`, which is the rounded hypotenuse of 5 and 10. `hover` stays as a lambda that calls `Move` with no button, so its callers read as before.

I considered checking the frames through the main window instead, since that is what answers the signal. That would mix the window's list handling into questions that belong to the view, and a failure would say less about its cause. The one thing I rely on from elsewhere is that `ShowFileInView` leaves the view on the file's first frame with its frame count known, which is probably so because `ShowFile` is documented to read frame 0. The first check in the stepping case states the frame count directly, so a wrong assumption would show there at once.

@@ -1,7 +1,8 @@
 // The image view on its own, with the mouse and the wheel as a user moves them: the picture centred
 // at full size, 24-bit colour, scrolling, zooming about a point, unfiltered drawing while the user
-// zooms, the selection rectangle, the hints, what stays when the next file is shown, and which
-// pictures the window and the inversion carry to.
+// zooms, the selection rectangle, the hints, what stays when the next file is shown, which
+// pictures the window and the inversion carry to, the frames of a multi-frame file and the
+// measurements drawn on them.
 #include "ImageShowing.h"
 #include "QtTestMain.h"
 #include "ScanTree.h"
@@ -10,6 +11,7 @@
 #include "TMeasurement.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -47,6 +49,23 @@
     fresh.resize(200, 200);
     ShowFileInView(fresh, file);
     return fresh.DisplayImage().copy();
+}
+
+// A grey MR of several frames without a pixel spacing; frame k holds GreyAt's values of variant k.
+std::string FramesFile(int w, int h, int frames)
+{
+    std::vector<uint8_t> px;
+    for (int k = 0; k < frames; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px.push_back(GreyAt(x, y, k));
+    test::DataSetBuilder b;
+    b.Meta(test::kPicturesSyntax)
+        .Text(0x0008, 0x0060, "CS", "MR")
+        .Image(h, w, 8)
+        .Text(0x0028, 0x0008, "IS", std::to_string(frames))
+        .Pixels8(px);
+    return test::Bytes(b);
 }
 
 } // namespace
@@ -102,6 +121,24 @@
         QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(w, &e);
+    }
+
+    // One move of the pointer to pos with these buttons held.
+    void Move(QWidget* w, const QPoint& pos, Qt::MouseButtons held)
+    {
+        QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // A drag with the left button between two points of the picture.
+    void DragOnPicture(const QPointF& from, const QPointF& to)
+    {
+        QWidget* vp = fView->viewport();
+        const QPoint a = fView->PictureToView(from).toPoint();
+        const QPoint b = fView->PictureToView(to).toPoint();
+        QTest::mousePress(vp, Qt::LeftButton, {}, a);
+        Move(vp, b, Qt::LeftButton);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
     }
 
     QImage Grab() const { return fView->viewport()->grab().toImage(); }
@@ -459,17 +496,13 @@
         const QPoint c = vp->rect().center();
         for (const bool releaseSeen : {true, false}) {
             QTest::mousePress(vp, Qt::MiddleButton, {}, c);
-            QMouseEvent move(QEvent::MouseMove, c + QPoint(40, 10), vp->mapToGlobal(c + QPoint(40, 10)), Qt::NoButton,
-                             Qt::MiddleButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &move);
+            Move(vp, c + QPoint(40, 10), Qt::MiddleButton);
             QVERIFY(v->HintText().startsWith(QStringLiteral("C ")));
             const TVOIWindow dragged = v->Window();
             if (releaseSeen) {
                 QTest::mouseRelease(vp, Qt::MiddleButton, {}, c + QPoint(40, 10));
             } else {
-                QMouseEvent free(QEvent::MouseMove, c + QPoint(60, 10), vp->mapToGlobal(c + QPoint(60, 10)),
-                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(vp, &free);
+                Move(vp, c + QPoint(60, 10), Qt::NoButton);
             }
             QVERIFY(v->HintText().isEmpty());
             QCOMPARE(v->Window(), dragged);
@@ -489,10 +522,7 @@
         OpenSeries({GreyFile(64, 48, 0), ColourFile(40, 20), test::Bytes(tall), "not a DICOM file at all"});
         TImageView* v = fView.get();
         QWidget* vp = v->viewport();
-        const auto hover = [&](const QPoint& at) {
-            QMouseEvent e(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &e);
-        };
+        const auto hover = [&](const QPoint& at) { Move(vp, at, Qt::NoButton); };
         hover(v->PictureToView(QPointF(5.25, 7.25)).toPoint());
         QCOMPARE(v->PointerPixel(), std::optional(QPoint(5, 7)));
         QCOMPARE(v->PointerText(), QStringLiteral("5, 7: %1").arg(GreyAt(5, 7, 0)));
@@ -508,12 +538,7 @@
         QCOMPARE(v->PictureRect().size(), QSizeF(40, 40));
         QVERIFY(v->DrawsFiltered() || v->Interacting());
         v->SetTool(TMeasureKind::Distance);
-        const QPoint a = v->PictureToView(QPointF(0, 0)).toPoint();
-        const QPoint b = v->PictureToView(QPointF(10, 10)).toPoint();
-        QTest::mousePress(vp, Qt::LeftButton, {}, a);
-        QMouseEvent move(QEvent::MouseMove, b, vp->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
+        DragOnPicture(QPointF(0, 0), QPointF(10, 10));
         QCOMPARE(v->Measurements().size(), size_t{1});
         QCOMPARE(v->MeasurementLines().value(0), QStringLiteral("distance\t11.2 mm")); // hypot(5, 10)
         QCOMPARE(v->Zoom(), 100.0);                                                    // the tool's drag is no click
@@ -535,6 +560,121 @@
         v->FitToWindow();
         QVERIFY(!Grab().isNull());
     }
+
+    // Each step shows the frame's own pixels and values and wraps at both ends; a file of one
+    // frame stays where it is.
+    void framesStepAndWrap()
+    {
+        OpenSeries({FramesFile(64, 48, 3), GreyFile(64, 48, 5)});
+        TImageView* v = fView.get();
+        QCOMPARE(v->FrameCount(), 3);
+        QCOMPARE(v->Frame(), 0);
+        int k = 0;
+        for (const int delta : {1, 1, 1, -1, -1}) { // frames 1, 2, 0, 2, 1
+            v->StepFrame(delta);
+            k = (k + delta + 3) % 3;
+            QCOMPARE(v->Frame(), k);
+            QVERIFY(v->OverlayLines().contains(QStringLiteral("%1 / 3").arg(k + 1)));
+            QCOMPARE(v->DisplayImage().pixel(9, 4), Grey(GreyAt(9, 4, k)));
+            v->SetPointerPixel(QPoint(9, 4));
+            QCOMPARE(v->PointerText(), QStringLiteral("9, 4: %1").arg(GreyAt(9, 4, k)));
+        }
+
+        Next(); // one frame
+        QCOMPARE(v->FrameCount(), 1);
+        v->StepFrame(1);
+        QCOMPARE(v->Frame(), 0);
+        v->ShowFrame(2);
+        QCOMPARE(v->Frame(), 0);
+        QCOMPARE(v->DisplayImage().pixel(9, 4), Grey(GreyAt(9, 4, 5)));
+        QVERIFY(fAllShown);
+    }
+
+    // The plain wheel asks for one frame a notch, the other way for the other direction; with Ctrl
+    // it zooms, and over a file of one frame it asks for none.
+    void wheelAsksForFrames()
+    {
+        OpenSeries({FramesFile(64, 48, 3), GreyFile(64, 48, 0)});
+        TImageView* v = fView.get();
+        QWidget* vp = v->viewport();
+        const QPoint c = vp->rect().center();
+        QSignalSpy asked(v, &TImageView::FrameStepRequested);
+        Wheel(vp, c, -120, Qt::NoModifier);
+        Wheel(vp, c, 120, Qt::NoModifier);
+        QCOMPARE(asked.count(), 2);
+        const int first = asked.at(0).at(0).toInt();
+        QCOMPARE(std::abs(first), 1);
+        QCOMPARE(asked.at(1).at(0).toInt(), -first);
+        QCOMPARE(v->Zoom(), 100.0);
+        Wheel(vp, c, 120, Qt::ControlModifier);
+        QCOMPARE(v->Zoom(), 150.0);
+        QCOMPARE(asked.count(), 2);
+
+        Next();
+        Wheel(vp, c, -120, Qt::NoModifier);
+        QCOMPARE(asked.count(), 2);
+    }
+
+    // A window chosen on one frame maps the others, each from its own samples; so does the inversion.
+    void windowAndInvertStayAcrossFrames()
+    {
+        OpenSeries({FramesFile(64, 48, 3)});
+        TImageView* v = fView.get();
+        const TVOIWindow window{100, 80};
+        QVERIFY(v->SetWindow(window));
+        for (int k = 0; k < 3; ++k) { // 90, 107 and 124 at this pixel: all inside the window
+            v->ShowFrame(k);
+            QVERIFY(v->Windowed());
+            QCOMPARE(v->Window(), window);
+            QCOMPARE(v->DisplayImage().pixel(30, 20), Grey(LinearVOIByte(GreyAt(30, 20, k), window)));
+        }
+        v->ToggleInvert();
+        v->StepFrame(-1);
+        QCOMPARE(v->Frame(), 1);
+        QVERIFY(v->InvertShown());
+        QCOMPARE(qGreen(v->DisplayImage().pixel(30, 20)), 255 - LinearVOIByte(GreyAt(30, 20, 1), window));
+    }
+
+    // Measurements are drawn, moved by an end and deleted on the frame shown; those of another
+    // frame or file stay as they are and show again with it.
+    void measurementsStayWithTheirFrame()
+    {
+        OpenSeries({FramesFile(200, 150, 2), GreyFile(200, 150, 0)});
+        TImageView* v = fView.get();
+        v->SetTool(TMeasureKind::Distance);
+        DragOnPicture(QPointF(20, 30), QPointF(50, 70));
+        QCOMPARE(v->MeasurementLines().value(0), QStringLiteral("distance\t50.0 px")); // hypot(30, 40)
+        DragOnPicture(QPointF(50, 70), QPointF(20, 110)); // its end, not a new distance
+        QCOMPARE(v->Measurements().size(), size_t{1});
+        const QString moved = QStringLiteral("distance\t80.0 px");
+        QCOMPARE(v->MeasurementLines().value(0), moved);
+
+        v->StepFrame(1);
+        QVERIFY(v->Measurements().empty());
+        // An angle: a drag for the first arm, a click for the second; the click does not zoom.
+        v->SetTool(TMeasureKind::Angle);
+        DragOnPicture(QPointF(60, 40), QPointF(100, 40));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->PictureToView(QPointF(80, 60)).toPoint());
+        QCOMPARE(v->Measurements().size(), size_t{1});
+        QCOMPARE(v->MeasurementLines().value(0), QStringLiteral("angle\t45.0°"));
+        QCOMPARE(v->Zoom(), 100.0);
+
+        v->AddMeasurement(TMeasurement(TMeasureKind::Rectangle, {{10, 10}, {20, 20}}));
+        QCOMPARE(v->SelectedMeasurement(), 1);
+        v->DeleteMeasurement(); // the selected rectangle
+        QCOMPARE(v->Measurements().size(), size_t{1});
+        QVERIFY(v->Measurements().front().Kind() == TMeasureKind::Angle);
+        v->DeleteAllMeasurements();
+        QVERIFY(v->Measurements().empty());
+
+        v->StepFrame(-1);
+        QCOMPARE(v->MeasurementLines().value(0), moved);
+        Next(); // another file
+        QVERIFY(v->Measurements().empty());
+        Show(0);
+        QCOMPARE(v->Measurements().size(), size_t{1});
+        QCOMPARE(v->MeasurementLines().value(0), moved);
+    }
 };
 
 static test::RegisterSuite<TImageViewTest> registered;
